The schedule view tests check how the plan editor asks about a changed draft, but not what happens when the save behind a Yes is refused, when a plan takes a name that is already in use, or when a delete is declined. In these cases a mistake would cost the user a draft or a stored plan. Please cover them, for leaving by another plan, by New and by ending the program, along with exiting on a stored plan, changed or not. The tests should check the plan store itself as well as the editor. Existing checks stay.

The plan editor holds a draft, and the draft can be left in three ways: by choosing another plan, by New, and by ending the program. The present tests follow this prompt as long as the answer alone decides the outcome. `leavingAChangedPlan` clicks another plan and expects exactly one entry in the reporter, and `exitWithAChangedPlan` triggers the exit action and expects exactly one entry as well. Neither leaves room for a second message, which is what a refused save produces after the user has answered Yes.

That second message is the interesting case. `PlanEditor::confirmLeave` promises to return false both for Cancel and for a refused save, so a Yes is not always permission to go on. If an implementation ignored the result of the save, the editor would move on, the draft would be gone, and the user would have lost work right after asking to keep it. The present checks would still pass, because their Yes never meets a refusal.

A refusal needs a reason the editor is known to reject. A plan without weekdays is one, and `editorSavesAndRefuses` already relies on it for the Save button. The other is a name that belongs to another plan, which `PlanStore::save` refuses and leaves the store unchanged. The two reasons probably come from different checks, one on the plan itself and one against the stored plans, so I want both of them for each way of leaving. That gives a table of six rows.

Take the row that goes to another plan without a weekday. Plans A and B are stored, the name is typed as A2, the weekdays are unticked, and the answer is Yes. Under the present lines there is no such case, and an editor that wrongly moved to B would go unnoticed. Under the new lines the reporter must hold two entries, the prompt and the reason, the editor must still show the same draft, the list must still select A, and the store must equal the list of plans read before the view was opened.

The taken-name row uses the same steps with the draft named B. Here a faulty save could replace the stored B or remove A while renaming it. Comparing the whole list from `PlanStore::all` with the earlier copy catches either fault, whereas a check on the shown name alone would pass, since the draft is called B anyway.

After the refusal I also want to know that the user is not trapped. The test presses `cmdRevertPlan` and asks `confirmLeave` again, which must now return true without a further message. This pins down that the prompt depends on the draft being changed and not on some leftover state from the refused attempt.

The Save button deserves its own test for the taken name. One message appears, the draft stays modified, the store is unchanged and `plansChanged` is not emitted. The same draft then gets the free name C and saves without another message. Finally a weekday is unticked and the plan is saved under its own name, because a naive duplicate check could mistake the plan for its own rival. I do not check the icon or wording of the taken-name message, since the interface promises only that the reason is shown.

New gets the three plain answers as well. Yes stores A2 beside B, No leaves A and B, and Cancel keeps the draft. For the fresh plan I check that its name starts with text 381 and is not among the stored names, and I do not demand a particular number, because the numbering rule is not what this test is about.

For the program's end, the existing test changes only the plan name in a fresh environment and never answers Yes. I keep it, and add a check that nothing ends up in the store, because neither of its answers asks for a save. A second test starts from a stored plan A. An unchanged plan must exit once with no entry, even though Cancel is queued. A rename to Changed answered with Yes must exit once and leave only Changed in the store, while No exits and keeps A. Cancel and a refused save must not exit at all and must keep the draft.

The delete is covered only with a confirmation, as `reporter.answers = {true}` shows. A delete that ignored the answer would pass today. The new test selects B, answers false, and expects one question, the same plan shown, both plans stored, no `plansChanged`, and the exceptions page's plan filter still at three choices. It then answers true and expects A alone and two choices, so the same test proves that the button really does delete.

I considered adding a refused-save row to `leavingAChangedPlan` instead. Its body compares the entry count with a fixed 1 and uses the shown name to decide what the list selects, so such a row would need extra columns and branches for a different question. Separate tests keep each expectation readable, and the three existing outcomes stay as they are.

The tests share several steps, so a few small helpers are worthwhile: storing plans by name, reading the stored names, typing a plan name, clicking a plan in the list, and unticking the weekdays. The existing tests use them where they do the same steps, so there is one way to do each. The weekday helper clicks only the boxes that are ticked. In `editorSavesAndRefuses` that gives the same result as the present loop over `chkDay_0` to `chkDay_5`, provided `chkDay_6` is already unticked there, and it also works for a plan that runs every day. A helper that stores plans uses `QVERIFY`, which returns only from the helper, as in `writeTvl`; a failure is still recorded against the test.

Names are typed wherever a button is pressed afterwards, because the buttons may be enabled by the field's signals and typing produces all of them. In the exit test the name is set directly, as the neighbouring test does, since the exit action does not go through the editor's buttons.

Reading names through `PlanStore::all` matters in the older tests too. `leavingAChangedPlan` and `checkpointButtonsNewAndDelete` compare `editor->planNames()`, which is the editor's own view and could agree with the expectation while the database does not. I add the store comparison beside those checks, and in the first of them also that the editor counts as modified exactly when the draft A2 is still shown. Everything needed is already included, and no other file has to change.

@@ -66,9 +66,17 @@
     void editorSavesAndRefuses();
     void leavingAChangedPlan_data();
     void leavingAChangedPlan();
+    void leavingForANewPlan_data();
+    void leavingForANewPlan();
+    void refusedSaveKeepsTheDraft_data();
+    void refusedSaveKeepsTheDraft();
+    void takenNameIsRefused();
+    void decliningTheDeleteKeepsThePlan();
     void checkpointButtonsNewAndDelete();
     void exitWithAChangedPlan_data();
     void exitWithAChangedPlan();
+    void exitWithAStoredPlan_data();
+    void exitWithAStoredPlan();
     void languageSwitch();
     void keepsTheWindowWidth_data();
     void keepsTheWindowWidth();
@@ -128,6 +136,51 @@
     return {name, QTime(22, 0), QTime(22, 0), 0, PatrolPlan::kEveryDay, points};
 }
 
+// Stores one plan per name, each with the Gate checkpoint alone. A failed QVERIFY here returns
+// only from storePlans, as in writeTvl.
+void storePlans(const QStringList &names)
+{
+    for (const QString &n : names)
+        QVERIFY(PlanStore::save(plan(n, {{kGate, 0, 5}}), QString(), nullptr));
+}
+
+// The names the store itself holds, whatever the editor's list shows.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const PatrolPlan &p : PlanStore::all(nullptr))
+        names << p.name;
+    return names;
+}
+
+// Replaces the plan name by typing, as a user does.
+void typePlanName(PlanEditor *editor, const QString &text)
+{
+    auto *name = child<QLineEdit>(editor, "txtPlanName");
+    name->clear();
+    QTest::keyClicks(name, text);
+}
+
+// Clicks the centre of a plan's row through the viewport, so the list handles it as a mouse press.
+void clickPlan(PlanEditor *editor, int row)
+{
+    auto *list = child<QListWidget>(editor, "lstPlans");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Unticks every weekday that is ticked: the store refuses such a plan.
+void clearWeekdays(PlanEditor *editor)
+{
+    for (int d = 0; d < 7; ++d) {
+        auto *day = child<QCheckBox>(editor, qPrintable(u"chkDay_%1"_s.arg(d)));
+        if (day->isChecked())
+            day->click();
+    }
+}
+
+// The ways to leave the draft in the editor.
+enum class LeaveBy { OtherPlan, NewPlan, ProgramEnd };
+
 }
 
 void tst_ScheduleView::init()
@@ -154,9 +207,7 @@
     ScheduleView view;
     view.show();
     PlanEditor *editor = view.planEditor();
-    auto *name = child<QLineEdit>(editor, "txtPlanName");
-    name->clear();
-    QTest::keyClicks(name, u"Night round"_s);
+    typePlanName(editor, u"Night round"_s);
     child<QTimeEdit>(editor, "dtpStart")->setTime(QTime(22, 0));
     child<QTimeEdit>(editor, "dtpEnd")->setTime(QTime(4, 0));
     child<QSpinBox>(editor, "spnInterval")->setValue(120);
@@ -183,8 +234,7 @@
     QCOMPARE(child<QListWidget>(editor, "lstPlans")->currentItem()->text(), u"Night round"_s);
 
     // A plan without weekdays is refused: the reason shows and the editor keeps the draft.
-    for (int d = 0; d < 6; ++d)
-        child<QCheckBox>(editor, qPrintable(u"chkDay_%1"_s.arg(d)))->click();
+    clearWeekdays(editor);
     click(editor, "cmdSavePlan");
     // The refusal is the only entry and carries the exclamation icon.
     QCOMPARE(reporter.entries.size(), 1);
@@ -217,8 +267,7 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, stored);
     RecordingReporter reporter;
-    for (const QString &n : {u"A"_s, u"B"_s})
-        QVERIFY(PlanStore::save(plan(n, {{kGate, 0, 5}}), QString(), nullptr));
+    storePlans({u"A"_s, u"B"_s});
     ScheduleView view;
     view.show();
     PlanEditor *editor = view.planEditor();
@@ -227,15 +276,176 @@
     // answer.
     reporter.choices = {MessageReporter::Answer(answer)};
     auto *list = child<QListWidget>(editor, "lstPlans");
-    // Clicks the centre of plan B's row through the viewport, so the list handles it as a mouse
-    // press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickPlan(editor, 1);
     QCOMPARE(reporter.entries.size(), 1);
     QCOMPARE(editor->currentPlan().name, shown);
     // On cancel the editor keeps the unsaved draft A2 while the list still selects the stored A;
     // otherwise the list follows the shown plan B.
     QCOMPARE(list->currentItem()->text(), shown == u"A2"_s ? u"A"_s : shown);
     QCOMPARE(editor->planNames(), stored);
+    QCOMPARE(storedNames(), stored);
+    // Only the draft that stayed still counts as changed.
+    QCOMPARE(editor->isModified(), shown == u"A2"_s);
+}
+
+void tst_ScheduleView::leavingForANewPlan_data()
+{
+    // Each row gives the answer to the leave-changed prompt, whether the editor goes on to a new
+    // plan and the names left in the store.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("yes saves") << int(MessageReporter::Answer::Yes) << true << QStringList{u"A2"_s, u"B"_s};
+    QTest::newRow("no drops") << int(MessageReporter::Answer::No) << true << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("cancel stays") << int(MessageReporter::Answer::Cancel) << false << QStringList{u"A"_s, u"B"_s};
+}
+
+void tst_ScheduleView::leavingForANewPlan()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, stored);
+    RecordingReporter reporter;
+    storePlans({u"A"_s, u"B"_s});
+    ScheduleView view;
+    view.show();
+    PlanEditor *editor = view.planEditor();
+    typePlanName(editor, u"A2"_s);
+    reporter.choices = {MessageReporter::Answer(answer)};
+    click(editor, "cmdNewPlan");
+    QCOMPARE(reporter.entries.size(), 1);
+    QCOMPARE(storedNames(), stored);
+    const QString shown = editor->currentPlan().name;
+    if (leaves) {
+        // The new plan gets a name of its own that no stored plan has.
+        QVERIFY2(shown.startsWith(CRes::instance().ResString(381)), qPrintable(shown));
+        QVERIFY(!stored.contains(shown));
+    } else {
+        QCOMPARE(shown, u"A2"_s);
+        QVERIFY(editor->isModified());
+    }
+}
+
+void tst_ScheduleView::refusedSaveKeepsTheDraft_data()
+{
+    // Each row gives the way the draft of plan A is left and what makes its save fail: no weekday,
+    // or the name of the other stored plan.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("draftName");
+    QTest::addColumn<bool>("anyDay");
+    QTest::newRow("other plan, no weekday") << int(LeaveBy::OtherPlan) << u"A2"_s << false;
+    QTest::newRow("other plan, taken name") << int(LeaveBy::OtherPlan) << u"B"_s << true;
+    QTest::newRow("new plan, no weekday") << int(LeaveBy::NewPlan) << u"A2"_s << false;
+    QTest::newRow("new plan, taken name") << int(LeaveBy::NewPlan) << u"B"_s << true;
+    QTest::newRow("program end, no weekday") << int(LeaveBy::ProgramEnd) << u"A2"_s << false;
+    QTest::newRow("program end, taken name") << int(LeaveBy::ProgramEnd) << u"B"_s << true;
+}
+
+// Yes to the leave-changed prompt does not lose a draft that cannot be saved.
+void tst_ScheduleView::refusedSaveKeepsTheDraft()
+{
+    QFETCH(int, way);
+    QFETCH(QString, draftName);
+    QFETCH(bool, anyDay);
+    RecordingReporter reporter;
+    storePlans({u"A"_s, u"B"_s});
+    const QList<PatrolPlan> before = PlanStore::all(nullptr);
+    QCOMPARE(before.size(), 2);
+    ScheduleView view;
+    view.show();
+    PlanEditor *editor = view.planEditor();
+    typePlanName(editor, draftName);
+    if (!anyDay)
+        clearWeekdays(editor);
+    const PatrolPlan draft = editor->currentPlan();
+    reporter.choices = {MessageReporter::Answer::Yes};
+    switch (LeaveBy(way)) {
+    case LeaveBy::OtherPlan:
+        clickPlan(editor, 1);
+        break;
+    case LeaveBy::NewPlan:
+        click(editor, "cmdNewPlan");
+        break;
+    case LeaveBy::ProgramEnd:
+        QVERIFY(!view.confirmLeave());
+        break;
+    }
+    // The prompt, then the reason of the refusal.
+    QCOMPARE(reporter.entries.size(), 2);
+    QVERIFY(!reporter.entries.last().text.isEmpty());
+    QCOMPARE(editor->currentPlan(), draft);
+    QVERIFY(editor->isModified());
+    QCOMPARE(child<QListWidget>(editor, "lstPlans")->currentItem()->text(), u"A"_s);
+    QCOMPARE(PlanStore::all(nullptr), before);
+    // Once reverted, the plan can be left without another message.
+    click(editor, "cmdRevertPlan");
+    QCOMPARE(editor->currentPlan(), before.first());
+    QVERIFY(view.confirmLeave());
+    QCOMPARE(reporter.entries.size(), 2);
+}
+
+void tst_ScheduleView::takenNameIsRefused()
+{
+    RecordingReporter reporter;
+    QVERIFY(PlanStore::save(plan(u"A"_s, {{kGate, 0, 5}}), QString(), nullptr));
+    QVERIFY(PlanStore::save(plan(u"B"_s, {{kLobby, 0, 2}}), QString(), nullptr));
+    const QList<PatrolPlan> before = PlanStore::all(nullptr);
+    ScheduleView view;
+    view.show();
+    PlanEditor *editor = view.planEditor();
+    QSignalSpy changed(editor, &PlanEditor::plansChanged);
+    typePlanName(editor, u"B"_s);
+    click(editor, "cmdSavePlan");
+    // The reason shows once, the draft stays and neither stored plan is touched.
+    QCOMPARE(reporter.entries.size(), 1);
+    QCOMPARE(editor->currentPlan().name, u"B"_s);
+    QVERIFY(editor->isModified());
+    QCOMPARE(PlanStore::all(nullptr), before);
+    QVERIFY(changed.isEmpty());
+
+    // Under a free name the same draft replaces plan A.
+    typePlanName(editor, u"C"_s);
+    click(editor, "cmdSavePlan");
+    QCOMPARE(reporter.entries.size(), 1);
+    QCOMPARE(storedNames(), (QStringList{u"B"_s, u"C"_s}));
+    QCOMPARE(PlanStore::all(nullptr).last(), plan(u"C"_s, {{kGate, 0, 5}}));
+    QVERIFY(!editor->isModified());
+    QVERIFY(!changed.isEmpty());
+
+    // A plan's own name is not taken: another change saves under it.
+    child<QCheckBox>(editor, "chkDay_0")->click();
+    click(editor, "cmdSavePlan");
+    QCOMPARE(reporter.entries.size(), 1);
+    QCOMPARE(storedNames(), (QStringList{u"B"_s, u"C"_s}));
+    QVERIFY(editor->currentPlan().weekdays != PatrolPlan::kEveryDay);
+    QCOMPARE(PlanStore::all(nullptr).last(), editor->currentPlan());
+}
+
+void tst_ScheduleView::decliningTheDeleteKeepsThePlan()
+{
+    RecordingReporter reporter;
+    storePlans({u"A"_s, u"B"_s});
+    ScheduleView view;
+    view.show();
+    PlanEditor *editor = view.planEditor();
+    auto *filter = child<QComboBox>(view.exceptionsPage(), "cboPlan");
+    QSignalSpy changed(editor, &PlanEditor::plansChanged);
+    clickPlan(editor, 1);
+    reporter.answers = {false};
+    click(editor, "cmdDeletePlan");
+    QCOMPARE(reporter.entries.size(), 1);
+    QCOMPARE(reporter.entries.last().text, CRes::instance().ResString(362).arg(u"B"_s));
+    QCOMPARE(editor->currentPlan().name, u"B"_s);
+    QCOMPARE(storedNames(), (QStringList{u"A"_s, u"B"_s}));
+    QVERIFY(changed.isEmpty());
+    // One leading entry, then both plans.
+    QCOMPARE(filter->count(), 3);
+    // The same button deletes once the question is confirmed.
+    reporter.answers = {true};
+    click(editor, "cmdDeletePlan");
+    QCOMPARE(reporter.entries.size(), 2);
+    QCOMPARE(storedNames(), QStringList{u"A"_s});
+    QCOMPARE(filter->count(), 2);
 }
 
 void tst_ScheduleView::checkpointButtonsNewAndDelete()
@@ -268,6 +478,7 @@
     click(editor, "cmdAddCheckpoint");
     click(editor, "cmdSavePlan");
     QCOMPARE(editor->planNames(), (QStringList{taken, second}));
+    QCOMPARE(storedNames(), (QStringList{taken, second}));
     // Confirms the delete. Its message, formatted with the plan's name, is the second recorded
     // entry after the leave-changed prompt.
     reporter.answers = {true};
@@ -310,6 +521,60 @@
     window.action(u"mnuFiles_10"_s)->trigger();
     QCOMPARE(reporter.entries.size(), 1);
     QCOMPARE(exit.count(), exits);
+    // Neither answer stores the draft.
+    QVERIFY(PlanStore::all(nullptr).isEmpty());
+}
+
+void tst_ScheduleView::exitWithAStoredPlan_data()
+{
+    // Each row gives the draft made of the stored plan A, the answer to the prompt, the number of
+    // messages and of exitRequested signals, and the names left in the store.
+    QTest::addColumn<QString>("draftName");
+    QTest::addColumn<bool>("anyDay");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("unchanged ends unasked")
+        << u"A"_s << true << int(MessageReporter::Answer::Cancel) << 0 << 1 << QStringList{u"A"_s};
+    QTest::newRow("yes saves")
+        << u"Changed"_s << true << int(MessageReporter::Answer::Yes) << 1 << 1 << QStringList{u"Changed"_s};
+    QTest::newRow("no drops")
+        << u"Changed"_s << true << int(MessageReporter::Answer::No) << 1 << 1 << QStringList{u"A"_s};
+    QTest::newRow("cancel stays")
+        << u"Changed"_s << true << int(MessageReporter::Answer::Cancel) << 1 << 0 << QStringList{u"A"_s};
+    QTest::newRow("refused save stays")
+        << u"Changed"_s << false << int(MessageReporter::Answer::Yes) << 2 << 0 << QStringList{u"A"_s};
+}
+
+void tst_ScheduleView::exitWithAStoredPlan()
+{
+    QFETCH(QString, draftName);
+    QFETCH(bool, anyDay);
+    QFETCH(int, answer);
+    QFETCH(int, messages);
+    QFETCH(int, exits);
+    QFETCH(QStringList, stored);
+    RecordingReporter reporter;
+    storePlans({u"A"_s});
+    frmMain window;
+    window.show();
+    window.SelectView(2);
+    PlanEditor *editor = window.scheduleView()->planEditor();
+    child<QLineEdit>(editor, "txtPlanName")->setText(draftName);
+    if (!anyDay)
+        clearWeekdays(editor);
+    QSignalSpy exit(&window, &frmMain::exitRequested);
+    reporter.choices = {MessageReporter::Answer(answer)};
+    window.action(u"mnuFiles_10"_s)->trigger();
+    QCOMPARE(reporter.entries.size(), messages);
+    QCOMPARE(exit.count(), exits);
+    QCOMPARE(storedNames(), stored);
+    // While the program goes on, the draft is still there to be mended.
+    if (exits == 0) {
+        QCOMPARE(editor->currentPlan().name, draftName);
+        QVERIFY(editor->isModified());
+    }
 }
 
 void tst_ScheduleView::languageSwitch()
